The hatch code promises that lines lie on one grid for the whole page, so that neighbouring faces continue each other's pattern. The chart geometry tests look at a single face at a time, so a pattern that broke at the edge between a bar's front and side would go unnoticed. Please cover two adjoining faces for the backward diagonal, forward diagonal and horizontal styles.

The comment on HatchLines makes two promises: the lines are clipped to the face, and they lie on one grid for the whole page. The second one matters because a bar in the 3D view has faces that share edges, and each face gets its own HatchLines call. The degenerate-face test, for instance, hands over one polygon per call and only asks whether the result is empty. No test in this group relates the result for one face to the result for its neighbour.

The regression I have in mind is a grid that starts at each face's own bounding box. Such a hatch could still be clipped correctly, run in the right direction and have the right number of lines, yet the pattern would jump at the shared edge. To catch it, I take a front face and a side face that share the edge from (71, 10) to (71, 70), hatch both with spacing 6, and require every line to sit a whole number of spacings from the front's first line. I compare against that first line and not against the page origin, because the header promises one common grid but does not say where it starts.

The measurement needs a line's position across the hatch. I get it from a small helper that projects a point onto the normal of a given direction, built with QLineF::fromPolar and normalVector. Taking the angle from the data row is safer than reading it from each clipped line, since a very short segment at a corner has an unreliable direction. The sign of the normal does not matter, as only differences between offsets count. std::remainder suits the comparison because it measures the distance to the nearest multiple: an offset a hair below 6 gives a value near zero, where std::fmod would give almost 6.

The horizontal style shows the effect. The front's top is at y = 10 and the side's highest corner is at y = -17. If each face started its own grid at its top, the front would have lines at 10, 16 and so on, and the side would have lines at 7, 13 and so on. Today no check here would object. With the new test, the line at 13 is 3 away from the one at 10, the remainder has magnitude 3, and the row fails. On a common grid, lines at 12 and 6 are 6 apart and the remainder is 0. The tops of the two faces are deliberately not a multiple of 6 apart in this direction, so the coincidence cannot hide the fault.

Both faces must yield at least five lines, so that an empty side cannot pass unnoticed. A tolerance of 1e-6 leaves room for rounding in the clipped ends. I leave out Cross and DiagonalCross: their lines run in two directions, so each line would first have to be sorted by direction, and they probably reuse the same single-direction grids, though that still has to be checked.

@@ -47,6 +47,13 @@
     return false;
 }
 
+// How far p lies from the origin, measured across lines that run at the given QLineF angle. All points
+// of one such line share the same offset; its sign depends on the side of the origin.
+double GridOffset(QPointF p, double angle)
+{
+    return QPointF::dotProduct(p, QLineF::fromPolar(1, angle).normalVector().p2());
+}
+
 } // namespace
 
 // Each private slot is a test case; QTest runs a slot once for every row that the matching _data
@@ -120,6 +127,35 @@
             const double a = std::fmod(l.angle(), 180.0);
             QVERIFY2(std::any_of(angles.begin(), angles.end(), [a](double e) { return std::abs(a - e) < 0.01; }),
                      qPrintable(QString::number(a)));
+        }
+    }
+
+    void neighbouringFacesShareOneGrid_data()
+    {
+        QTest::addColumn<HatchStyle>("style");
+        QTest::addColumn<double>("angle");
+        // The styles with a single direction, so that one angle measures every line of a row.
+        QTest::newRow("backward diagonal") << HatchStyle::BackwardDiagonal << 45.0;
+        QTest::newRow("forward diagonal") << HatchStyle::ForwardDiagonal << 135.0;
+        QTest::newRow("horizontal") << HatchStyle::Horizontal << 0.0;
+    }
+
+    void neighbouringFacesShareOneGrid()
+    {
+        QFETCH(HatchStyle, style);
+        QFETCH(double, angle);
+        // A bar's front and side, joined at x = 71. Their tops are 27 apart, no multiple of 6, so
+        // grids that started at each face's own top would not match.
+        const QPolygonF front({{10, 10}, {71, 10}, {71, 70}, {10, 70}});
+        const QPolygonF side({{71, 70}, {98, 43}, {98, -17}, {71, 10}});
+        const QList<QLineF> frontLines = HatchLines(front, style, 6);
+        const QList<QLineF> sideLines = HatchLines(side, style, 6);
+        QVERIFY(frontLines.size() >= 5 && sideLines.size() >= 5);
+        const double first = GridOffset(frontLines.first().p1(), angle);
+        for (const QLineF &l : frontLines + sideLines) {
+            // On one grid any two lines are a whole number of spacings apart.
+            const double apart = GridOffset(l.p1(), angle) - first;
+            QVERIFY2(std::abs(std::remainder(apart, 6.0)) < 1e-6, qPrintable(QString::number(apart)));
         }
     }
 
